The stroke benchmark reports one average, `us/point`, over a whole stroke. The header comment sets a limit for a single point, because a tablet sends a sample every 5 ms or so. Pressure changes the radius along the stroke, so points can differ in cost, and a few slow ones vanish in the average.

Please make the benchmarks also show what the slowest points of the same stroke cost and where in the stroke the slowest one falls, without a chance interruption of the thread passing for drawing work. The existing stroke benchmark should keep its name, arguments, stroke and counters, so that its results stay comparable.

Today `BM_Pen5Stroke` runs the whole stroke inside the timed loop and derives `us/point` from the elapsed time and `kPoints`. That is a mean, with the cost of `m.start`, the flushing calls and `m.endStroke` spread over the 400 points. The header comment, however, states a requirement on one point: it must cost far less than the 5 ms between two tablet samples. A mean cannot show whether the most expensive point meets that.

The difference matters for this particular stroke because `p.enbPrsRadius` is set, so pressure changes the radius as the stroke goes on. A larger dab covers more pixels, and a step may put several dabs or none, so I expect the cost of a step to vary. The user feels the expensive steps as lag, and the benchmark currently hides them.

Suppose 400 of the 402 `add` and `stroker` pairs take 10 us each and two take 900 us, and ignore start and end. The stroke then lasts 5800 us, and the present `us/point` says 14.5. With per-step figures the same stroke gives `max_us` of 900, while `p99_us` stays at 10, because index 397 of the sorted 402 values is still a cheap step. Together the two figures say that the slow steps are rare but far above the rest, which 14.5 does not even hint at.

The simplest approach would be to read the clock around each step inside `BM_Pen5Stroke` itself. I don't want that, because two clock reads per step would enter `us/point` and make it incomparable with earlier values. Instead the stroke moves into a shared template, `drawStrokes`, which takes the action for one step as a parameter. `BM_Pen5Stroke` passes a lambda with just `m.add` and `m.stroker`, and a second benchmark, `BM_Pen5StrokeStep`, passes one that also reads `steady_clock`. Both therefore draw the identical stroke, and a later change to it reaches both. A template parameter rather than a `std::function` lets the compiler inline the lambda, so the existing benchmark should measure what it measures now.

A single maximum over all samples would be nearly useless, since one preemption by the scheduler would decide it. The stroke has the same input in every iteration, so step i can be compared with step i of the other iterations. I keep the fastest time of each step and only then look for the slowest step. If one step takes 12, 3000 and 11 us in three iterations, it counts as 11, whereas today the 3000 us simply raises the average. This also needs only one `double` per step, instead of a list that grows with the iteration count. The price is that a delay which strikes a step in only some iterations is filtered out too; that is acceptable here, because the goal is the cost of the drawing work.

The number of steps has to be exact, because it sizes the array. After the first point there are `kPoints - 1` further points, and then the last position at pressure 0 is sent `p.smooth + 1` times to flush the smoothing window. With 400 points and level 2 that makes 399 + 3 = 402, which is `kPoints + kSmooth`. I make the smoothing level a named constant, so that `p.smooth` and the step count cannot drift apart. The first loop passes indices 0 to 398 and the flushing loop 399 to 401, so each slot is written once per stroke.

The flushing calls belong among the timed steps, because the document makes them too and they draw the tail of the stroke. `m.start` and `m.endStroke` stay outside the per-step figures, as they happen once per stroke rather than once per sample. The index of the slowest step is reported as well, because it tells which part of the wave to look at; step i handles input point i + 1, and the last three indices are the flush. It has to be taken before the array is sorted for the percentile.

The new benchmark uses the same radii, 20 and 100, as the existing one, so its figures can be read next to `us/point`. Each step time includes the cost of reading the clock, which should be small beside the drawing at these radii. The benchmark's own total time carries that overhead as well, and its comment points readers to `BM_Pen5Stroke` for throughput.

There is no unit test to write for a benchmark, but a few things are worth checking after a build. `BM_Pen5Stroke` should still list the arguments 20 and 100 with `us/point`, and its values should agree with the previous ones within noise. In the new output `p99_us` can never exceed `max_us`, and `slowest_step` must lie between 0 and 401.

@@ -1,9 +1,11 @@
 // The newest engine's dabs and strokes: dabs per second and nanoseconds per
-// covered pixel by radius, nib and target, and input points per second of
-// whole strokes. A tablet sends a sample every 5 ms or so; a stroke's point
-// must cost far less than that.
+// covered pixel by radius, nib and target, and for whole strokes the input
+// points per second and the time of the slowest points. A tablet sends a
+// sample every 5 ms or so; a stroke's point must cost far less than that.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -36,11 +38,18 @@
     ->ArgsProduct({{1, 5, 20, 50, 200}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// A whole stroke of 400 input points, 1.5 pixels apart along a wave, at
-// spacing 0.1 with pressure on the radius: input points per second.
-void BM_Pen5Stroke(benchmark::State& state) {
+constexpr int kPoints = 400;
+constexpr int kSmooth = 2;
+// The steps after the first point: the other points, then the last one again
+// kSmooth + 1 times at pressure 0 to flush the smoothing window.
+constexpr int kSteps = kPoints + kSmooth;
+
+// A whole stroke an iteration: kPoints input points, 1.5 pixels apart along a
+// wave, at spacing 0.1 with pressure on the radius. step(i, m, point) hands
+// the manager the point of step i, 0 .. kSteps - 1, and draws it.
+template <typename Step>
+void drawStrokes(benchmark::State& state, Step step) {
     const float radius = float(state.range(0));
-    constexpr int kPoints = 400;
     SPutContext ctx;
     CPutContextScope use(ctx);
     setupStrokePutFunctions(nullptr);
@@ -52,7 +61,7 @@
     SStrokeParam p{};
     m.getParam(p);
     p.enbPrsRadius = true;
-    p.smooth = 2;
+    p.smooth = kSmooth;
     m.setParam(p);
     TMTC img(kImage, kImage);
     img.PixelFill(0xFF808080u);
@@ -64,17 +73,20 @@
     for (auto _ : state) {
         m.InitStroke(0, &img, &ch, &stroke);
         m.start(pts[0], nullptr, 0, 0, 0xFFFFFFFFu);
-        for (int i = 1; i < kPoints; ++i) {
-            m.add(pts[size_t(i)]);
-            m.stroker();
-        }
-        for (int i = 0; i <= p.smooth; ++i) {
-            m.add({pts.back().x, pts.back().y, 0.0f});
-            m.stroker();
-        }
+        for (int i = 1; i < kPoints; ++i) step(i - 1, m, pts[size_t(i)]);
+        for (int i = kPoints - 1; i < kSteps; ++i)
+            step(i, m, {pts.back().x, pts.back().y, 0.0f});
         m.endStroke();
         benchmark::ClobberMemory();
     }
+}
+
+// Input points per second of whole strokes.
+void BM_Pen5Stroke(benchmark::State& state) {
+    drawStrokes(state, [](int, CStrokeMngr5& m, const SStrokeData& point) {
+        m.add(point);
+        m.stroker();
+    });
     state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
     state.counters["us/point"] =
         benchmark::Counter(double(state.iterations()) * kPoints / 1e6,
@@ -82,4 +94,26 @@
 }
 BENCHMARK(BM_Pen5Stroke)->ArgName("r")->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The same strokes with every step timed apart: the slowest step, its index
+// and the 99th percentile. A step counts with its fastest run over the
+// iterations, so that an interruption of the thread does not pass for work.
+// The clock reads add to the total time; BM_Pen5Stroke gives the throughput.
+void BM_Pen5StrokeStep(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> best(size_t(kSteps), HUGE_VAL);
+    drawStrokes(state, [&best](int i, CStrokeMngr5& m, const SStrokeData& point) {
+        const Clock::time_point begin = Clock::now();
+        m.add(point);
+        m.stroker();
+        const std::chrono::duration<double, std::micro> us = Clock::now() - begin;
+        best[size_t(i)] = std::min(best[size_t(i)], us.count());
+    });
+    const auto slowest = std::max_element(best.begin(), best.end());
+    state.counters["slowest_step"] = double(slowest - best.begin());
+    state.counters["max_us"] = *slowest;
+    std::sort(best.begin(), best.end());
+    state.counters["p99_us"] = best[best.size() * 99 / 100];
+}
+BENCHMARK(BM_Pen5StrokeStep)->ArgName("r")->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
